ChunkDispatch_Check should handle a failed allocation inside a checker the way the passes handle one inside a reader. Today a std::bad_alloc or std::length_error thrown by a checker escapes the call, and a checker that is handed null and carries on can still pass its chunk. Either case should make the check return false, with a refusal text that names the chunk and says that memory allocation failed, even if the checker itself refused the data. If that text cannot be allocated, the result is still false, with an empty text. Ordinary refusals keep their wording.

The comment at the top says that refused data and failed allocations come back as false. For readers that holds, because ChunkSlot_RunReader catches std::bad_alloc and std::length_error and compares MemoryManager_FailureCount() before and after the call. For checkers it does not hold. ChunkDispatch_Check calls check(file, chunk, &detail) directly, with no try block and no look at the failure count.

This leaves two gaps. If a checker throws, the exception leaves ChunkDispatch_Check, *why is never written and nothing at this level says which chunk was being checked. If a checker is given null by the allocator and carries on, it may return true without having examined everything. The second gap matters more, since the header promises that readers can trust whatever their checker vouched for.

Take a SOND chunk whose payload starts at offset 16, and a checker that throws std::bad_alloc while it fills a vector. Under the present lines the caller gets an exception and an untouched string. Under the new lines it gets false and the text "Error attempting to load wad file: chunk SOND at offset 8: memory allocation failed while the chunk was checked\n". The offset is 8 because kGameFileChunkBytes, which is 8, is taken off the payload offset, as the existing refusal text already does.

For the quiet case, take the same chunk and a checker that gets null from VL_ALLOC, skips the work that needed the block and returns true. At present the continue is taken and the chunk counts as checked. With the new lines the failure count has risen from, say, 0 to 1 during the call, so the outcome is the same false and the same text as in the throwing case.

The watching code in ChunkSlot_RunReader is already what a checker needs. Only the call in the middle is specific to readers. I therefore turn it into a template, ChunkHandler_RunWatched, that takes any callable, and leave ChunkSlot_RunReader as a one-line user of it. Writing a second try block for checkers would be shorter, but the two copies of the rule could drift apart, and that kind of drift is exactly the present fault. Readers keep the same catches and the same comparison.

A bool is not enough for the result of a checker, because "the data is bad" and "there was no memory to find out" need different texts. I add a small ChunkVerdict enum with kPassed, kRefused and kNoMemory, and ChunkSlot_RunChecker maps a run onto it. The local passed starts as false, but its value is only read when the watched call reports no failure, so a checker that threw can never be taken for one that answered.

When a checker refuses and an allocation also failed during its run, kNoMemory wins and the checker's own detail is dropped. The order is deliberate. A checker that could not build its table may well report a bad count or a missing entry that is perfectly fine in the file, and blaming the file would send the user after the wrong problem. The cost is that a file which really is damaged is described as a memory failure in that one run. I accept that, because the load fails either way.

The refusal text itself also needs memory, since *why is a std::string and the text is usually too long to sit inside the object. That assignment can throw at the very moment when memory is short, which would bring the escaping exception back. ChunkCheck_Refuse therefore catches std::bad_alloc around the assignment and clears the string. The caller then sees false with an empty text, not a stale one. I considered reserving room before the walk, but the reservation could fail in the same way, and every successful load would pay for it.

Ordinary refusals go through the same helper with the same format string and the same 512-byte buffer, so a detail such as "bad count" is still printed after the chunk tag and offset, and a long one is still cut at 511 characters. The comment about the cut moves with the code. On success *why stays untouched, because only the helper writes to it.

MemoryManager_FailureCount() counts the failures of every thread, so a failure elsewhere during a check would also refuse the chunk. MemoryManager_ThreadFailureCount() would be narrower. I stay with the process-wide count because the readers use it, and because the header describes this module as main thread, start-up only, where a failed allocation anywhere is a poor basis for starting the game. Exceptions of other types still pass through both kinds of handler.

Nothing changes for callers at compile time. LoadGame already returns false when ChunkDispatch_Check does, so the new outcome follows the path that a refused file takes now. It may have a handler for std::bad_alloc further out. That still has to be checked, but such a handler would do no harm, as it would simply stop seeing exceptions of this kind from checkers. It is also worth checking how the caller displays an empty refusal text.

Tests should register a checker that throws std::bad_alloc, one that throws std::length_error, and one that provokes a failed allocation and still returns true. Each should give false and a text with the tag, the chunk's offset and the memory wording. A fourth checker that provokes a failure and also sets a detail pins down the precedence, and a plain refusal pins the existing text. MemoryManager_RefuseOnThisThreadAfter can provoke the quiet failure. For the empty text, a checker can arm it with 0 just before it returns false with a short detail, so that the refused allocation is the one for *why.

@@ -16,7 +16,8 @@
 // Registration and removal go through one static table, where a slot per tag holds the role for
 // both passes and three short function lists. The check and the two passes walk the same chunk
 // vector, find each slot by tag and call its list front to back until a null entry. Registration
-// mistakes abort the process, while refused data and failed allocations come back as false.
+// mistakes abort the process, while refused data and failed allocations, in a checker as much as
+// in a reader, come back as false.
 // Handlers must be added before the walk that should call them, since nothing is replayed later.
 constexpr double kBytesPerMegabyte = 1048576.0;
 
@@ -31,6 +32,14 @@
   ChunkReader read1[kChunkMaxReaders];
   ChunkReader read2[kChunkMaxReaders];
   ChunkChecker check[kChunkMaxCheckers];
+};
+
+// What one checker's run came to. A run that met an allocation failure is kept apart from a
+// refusal, because it says nothing about the data of the chunk.
+enum class ChunkVerdict : uint8_t {
+  kPassed,
+  kRefused,   // the checker found a fault and described it
+  kNoMemory,  // an allocation failed during the run, whatever the checker answered
 };
 
 // One-letter forms keep the table readable as tag, pass-1 role, pass-2 role. EXTN with R, S is
@@ -152,20 +161,26 @@
   return *slot;
 }
 
-// One reader, watched for an allocation failure while it runs: the allocator counts (and reports)
-// every failure and answers null, and new then throws.
-bool ChunkSlot_RunReader(ChunkReader reader, uint8_t* image, const GameFileChunk& chunk) {
-  // The count is taken before the call and compared after it, so a reader that received null and
+// One handler, watched for an allocation failure while it runs: the allocator counts (and reports)
+// every failure and answers null, and new then throws. False means that nothing the handler built
+// or answered can be trusted.
+template <typename Call>
+bool ChunkHandler_RunWatched(Call&& call) {
+  // The count is taken before the call and compared after it, so a handler that received null and
   // carried on quietly is still caught, even though nothing was thrown.
   const uint64_t failures = MemoryManager_FailureCount();
   try {
-    reader(image + chunk.offset, chunk.size, image);
+    call();
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;   // a container asked for more than it can ever hold
   }
   return MemoryManager_FailureCount() == failures;
+}
+
+bool ChunkSlot_RunReader(ChunkReader reader, uint8_t* image, const GameFileChunk& chunk) {
+  return ChunkHandler_RunWatched([&] { reader(image + chunk.offset, chunk.size, image); });
 }
 
 // The first failing reader ends the list, so later readers of the same chunk never build on its
@@ -183,6 +198,30 @@
   return true;
 }
 
+// The allocation failure is looked at before the answer: a checker that ran short of memory may
+// pass what it never examined, or blame data that is sound.
+ChunkVerdict ChunkSlot_RunChecker(ChunkChecker check, const GameFileView& file, const GameFileChunk& chunk,
+                                  std::string* detail) {
+  bool passed = false;
+  if (!ChunkHandler_RunWatched([&] { passed = check(file, chunk, detail); })) return ChunkVerdict::kNoMemory;
+  return passed ? ChunkVerdict::kPassed : ChunkVerdict::kRefused;
+}
+
+// Writes the refusal text of one chunk to the caller's string.
+void ChunkCheck_Refuse(const GameFileChunk& chunk, const char* detail, std::string* why) {
+  char text[512];
+  // Text beyond 511 characters is cut, which can also drop the closing newline.
+  snprintf(text, sizeof text, "Error attempting to load wad file: chunk %s at offset %u: %s\n",
+           GameFile_TagText(chunk.tag).text, chunk.offset - kGameFileChunkBytes, detail);
+  try {
+    *why = text;
+  } catch (const std::bad_alloc&) {
+    // Not even the text finds room. The refusal stands without one, and the allocator has
+    // reported the failure.
+    why->clear();
+  }
+}
+
 }  // namespace
 
 ChunkRole ChunkDispatch_Role(uint32_t tag, int pass) {
@@ -221,13 +260,12 @@
       if (check == nullptr) break;
       // Declared inside the loop so that each checker starts with an empty text.
       std::string detail;
-      if (check(file, chunk, &detail)) continue;
-      char text[512];
-      // Text beyond 511 characters is cut, which can also drop the closing newline. The output
-      // string is written only on refusal.
-      snprintf(text, sizeof text, "Error attempting to load wad file: chunk %s at offset %u: %s\n",
-               GameFile_TagText(chunk.tag).text, chunk.offset - kGameFileChunkBytes, detail.c_str());
-      *why = text;
+      const ChunkVerdict verdict = ChunkSlot_RunChecker(check, file, chunk, &detail);
+      if (verdict == ChunkVerdict::kPassed) continue;
+      // The output string is written only here, on refusal. After an allocation failure the
+      // checker's own text is left out, since it may be missing or wrong.
+      const bool noMemory = verdict == ChunkVerdict::kNoMemory;
+      ChunkCheck_Refuse(chunk, noMemory ? "memory allocation failed while the chunk was checked" : detail.c_str(), why);
       return false;
     }
   }
